Long division in BigInt leaves the limb level just to normalise its operands. It wraps the dividend and divisor in temporary BigInt values, shifts those, copies the dividend's limbs back out, and does the same again for the remainder. The single-limb division loop is also written twice, once in to_decimal and once in divide_magnitudes. The exact model divides and prints long values, so this is needless copying and duplicated arithmetic. Please have division, decimal conversion and both shift operators share one set of in-place limb routines. Quotients, remainders, shifted values and decimal text must stay exactly as they are.

The arithmetic in these functions is correct, so this is a rewrite for structure and cost, not for results. Two things bother me. One is that divide_magnitudes receives bare limb vectors and hands back bare limb vectors, yet builds BigInt objects in between. The other is that the division of a magnitude by one limb exists in two copies that differ only in variable names, in the divisor and in whether the quotient overwrites the dividend.

The detour is easy to trace for the dividend. make(false, n) copies n into its by-value parameter, the left shift allocates a second vector for its result, and Limbs u = un_big.magnitude_ copies that result into a third. Then u.push_back(0) may reallocate once more. The divisor goes through make and the shift as well, although v only refers to the result. At the end, make(false, u) copies the remainder and the right shift allocates again, just to undo the normalisation.

The size of the values makes this worth tidying. The header says that a DOUBLE's exact value needs up to 1074 fractional bits, which is 34 limbs, and that its exact decimal digits can number more than 700. Callers also use BigInt::divide directly on such operands, for example on the numerator and denominator of a fraction. I make no claim about measured time; the point is that none of those intermediate objects does any useful work.

The duplicate loop is the clearer maintenance problem. In to_decimal the running value is called carry and the divisor is 1000000000. In divide_magnitudes it is called rest and the divisor is d[0]. Both go from the top limb down, both form a 64-bit cur from the running remainder and the next limb, and both depend on that remainder staying below the divisor. That argument belongs in one place.

So I want three small functions on std::vector<uint32_t> in an anonymous namespace: divide_by_limb, shift_up and shift_down. Each works in place. divide_by_limb returns the remainder, and shift_up returns the bits pushed out of the top limb, which is exactly what its callers need next. They take the plain vector type because Limbs is a private alias of BigInt. Private static members would also work, but they would have to be declared in the header, and no other file needs to know about these functions.

I considered keeping the shift operators as they are and only fixing the division. That would leave two implementations of the same bit movement, one in the operators and one for normalising, which is the duplication I am trying to remove. Once the operators use the shared routines, they only handle the whole-limb part of the shift, and the routines handle the remaining 0 to 31 bits.

A shift of 0 needs care in the right direction. The present operator>> tests shift != 0, because shifting a 64-bit limb left by 32 - shift would otherwise put it entirely outside the low 32 bits, and it also checks that a higher neighbour exists. In shift_down I place each limb in the upper half of a 64-bit value and shift that right. The upper half is then the limb's own part, and the lower half is what the next lower limb receives. With a shift of 0 the lower half is zero, and the top limb starts with a carry of zero, so neither special case is needed.

For operator<< I build the result as the whole zero limbs followed by the magnitude, shift that vector in place, and append whatever shift_up returns. The zero limbs stay zero under the shift. With bits=40 that is one zero limb and a shift of 8, as before. The appended limb is often zero, just as the spare top limb is today, and the result still goes through make in the same way. Reserving the full size first avoids a reallocation on the append.

The normalisation in divide_magnitudes gets slightly better than a plain substitution. Today the shifted dividend may grow by a limb, and then a zero limb is added on top of that, so u can end up two limbs longer than n. If u is a copy of n plus the limb returned by shift_up, it is always exactly one limb longer. The appended limb is below 2^shift, while the normalised divisor's top limb is at least 2^31, and shift is at most 31. The highest quotient position therefore still produces a value that fits one limb, and no further position is needed above it.

Take n as limbs {0, 0, 3} and d as {1, 1}, which is 3*2^64 divided by 2^32 + 1. The divisor's top limb is 1, so shift is 31 and v becomes {2147483648, 2147483648}. At present the shifted dividend is {0, 0, 2147483648, 1}, the extra zero makes u five limbs long, and m is 2. The quotient position at index 2 can only be 0, because 1 is smaller than v's top limb, and trim(q) then removes it.

With the new code u is {0, 0, 2147483648, 1} and m is 1, so q has two limbs from the start. The quotient is {4294967293, 2} and the remainder is 3 in both versions. The normalised remainder is {2147483648, 1}; shift_down by 31 turns it into {3, 0}, and trim leaves {3}. That last trim has to be explicit now, because the remainder no longer passes through make, and limb vectors are supposed to carry no leading zeros.

Decimal conversion keeps its digit loop and changes only in how it obtains the next nine digits. For 1000000000, the first division leaves rest as {1} with a remainder of 0, which gives nine zeros. The second leaves rest empty after trimming, with a remainder of 1, which gives the final digit. Both versions print 1000000000. The variable carry can be a uint32_t, since a remainder below 10^9 fits easily.

Aliasing deserves a check, since the short division now starts with q = n and divides q in place. If a caller passed the same vector as d and q, that assignment would overwrite the divisor, but the present q.assign would destroy it just as well. The public divide probably passes its own local vectors for q and r, so neither case arises in practice.

Existing checks should hold unchanged, such as the decimal text of 10^30 and its division by 7, which uses the single-limb path. Beyond those, a test should pin down a division whose dividend grows under normalisation, like the one above, and one whose divisor already has its high bit set, so that shift is 0. Shifts by 0, 32 and 40 bits in both directions, and a check that quotient times divisor plus remainder gives back the dividend, would cover the rest.

@@ -6,6 +6,47 @@
 #include <cassert>
 
 namespace differential {
+
+namespace {
+
+// In-place steps on bare magnitudes, low limb first. They never change the limb count, so high zero
+// limbs are left for the caller to trim.
+
+// Divides by one limb, from the top limb down, and returns the remainder.
+uint32_t divide_by_limb(std::vector<uint32_t>& limbs, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        // rest < divisor, so cur fits in 64 bits and its quotient fits in a limb.
+        const uint64_t cur = (rest << 32) | limbs[i];
+        limbs[i] = uint32_t(cur / divisor);
+        rest = cur % divisor;
+    }
+    return uint32_t(rest);
+}
+
+// Shifts left by 0 to 31 bits and returns the bits pushed out of the top limb.
+uint32_t shift_up(std::vector<uint32_t>& limbs, int shift) {
+    uint32_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        const uint64_t v = (uint64_t(limb) << shift) | carry;
+        limb = uint32_t(v);
+        carry = uint32_t(v >> 32);
+    }
+    return carry;
+}
+
+// Shifts right by 0 to 31 bits and drops the bits pushed out of the lowest limb.
+void shift_down(std::vector<uint32_t>& limbs, int shift) {
+    uint32_t carry = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        // The upper half of v stays in this limb; the lower half moves to the next lower one.
+        const uint64_t v = (uint64_t(limbs[i]) << 32) >> shift;
+        limbs[i] = uint32_t(v >> 32) | carry;
+        carry = uint32_t(v);
+    }
+}
+
+}  // namespace
 
 // Stores the magnitude low limb first, so 2^32 + 5 pushes 5 and then 1. Zero leaves the limb
 // vector empty and the sign false.
@@ -90,15 +131,8 @@
     Limbs rest = magnitude_;
     // Nine decimal digits at a time: 10^9 fits a limb.
     while (!rest.empty()) {
-        uint64_t carry = 0;
-        // Divides rest by 10^9 in place, from the top limb down. The final carry is the remainder,
-        // which holds the next nine digits, least significant first. Since carry < 10^9, cur fits
-        // in 64 bits.
-        for (size_t i = rest.size(); i-- > 0;) {
-            const uint64_t cur = (carry << 32) | rest[i];
-            rest[i] = uint32_t(cur / 1000000000);
-            carry = cur % 1000000000;
-        }
+        // The remainder holds the next nine digits, which are taken least significant first.
+        uint32_t carry = divide_by_limb(rest, 1000000000);
         trim(rest);
         // Passes that still leave a value emit all nine digits, inner zeros included. The last
         // pass stops once nothing is left, so there are no leading zeros. Example: 10^9 first
@@ -198,15 +232,12 @@
     if (is_zero() || bits == 0) return *this;
     if (bits < 0) return *this >> -bits;
     const size_t limbs = size_t(bits / 32);
-    const int shift = bits % 32;
-    // Example: bits=40 gives limbs=1 and shift=8. The extra limb catches the bits pushed out of
+    // Example: bits=40 gives limbs=1 and a shift of 8. The extra limb holds the bits pushed out of
     // the top limb.
-    Limbs r(magnitude_.size() + limbs + 1, 0);
-    for (size_t i = 0; i < magnitude_.size(); ++i) {
-        const uint64_t v = uint64_t(magnitude_[i]) << shift;
-        r[i + limbs] |= uint32_t(v);
-        r[i + limbs + 1] |= uint32_t(v >> 32);
-    }
+    Limbs r(limbs, 0);
+    r.reserve(limbs + magnitude_.size() + 1);
+    r.insert(r.end(), magnitude_.begin(), magnitude_.end());
+    r.push_back(shift_up(r, bits % 32));
     return make(negative_, std::move(r));
 }
 
@@ -214,17 +245,10 @@
     // Shifts the magnitude only, so negative values round toward zero: -5 >> 1 gives -2.
     if (bits < 0) return *this << -bits;
     const size_t limbs = size_t(bits / 32);
-    const int shift = bits % 32;
     if (limbs >= magnitude_.size()) return BigInt();
-    Limbs r(magnitude_.size() - limbs, 0);
-    for (size_t i = 0; i < r.size(); ++i) {
-        uint64_t v = magnitude_[i + limbs] >> shift;
-        // With shift 0 no bits cross between limbs, and the top limb has no higher neighbour to
-        // borrow bits from.
-        if (shift != 0 && i + limbs + 1 < magnitude_.size())
-            v |= uint64_t(magnitude_[i + limbs + 1]) << (32 - shift);
-        r[i] = uint32_t(v);
-    }
+    // Whole limbs are dropped by the copy, the remaining bits by the shift.
+    Limbs r(magnitude_.begin() + bits / 32, magnitude_.end());
+    shift_down(r, bits % 32);
     return make(negative_, std::move(r));
 }
 
@@ -236,29 +260,25 @@
         r = n;
         return;
     }
-    // Short division, high limb first. rest < d[0] keeps cur within 64 bits.
+    // Short division for a single-limb divisor.
     if (d.size() == 1) {
-        q.assign(n.size(), 0);
-        uint64_t rest = 0;
-        for (size_t i = n.size(); i-- > 0;) {
-            const uint64_t cur = (rest << 32) | n[i];
-            q[i] = uint32_t(cur / d[0]);
-            rest = cur % d[0];
-        }
+        q = n;
+        const uint32_t rest = divide_by_limb(q, d[0]);
         trim(q);
-        r = rest == 0 ? Limbs{} : Limbs{uint32_t(rest)};
+        r = rest == 0 ? Limbs{} : Limbs{rest};
         return;
     }
     // Normalise so the divisor's top limb has its high bit set; then each estimated quotient
     // limb is at most two too large.
     const int shift = std::countl_zero(d.back());
-    const BigInt un_big = make(false, n) << shift;
-    const BigInt vn_big = make(false, d) << shift;
-    Limbs u = un_big.magnitude_;
-    const Limbs& v = vn_big.magnitude_;
-    // The extra zero limb guarantees u[j+vs] exists for the highest j, even when the shift did not
-    // grow the dividend.
-    u.push_back(0);
+    // The divisor's top limb has shift leading zeros, so nothing is pushed out of it.
+    Limbs v = d;
+    shift_up(v, shift);
+    // The dividend always gets one more limb, even a zero one, so u[j+vs] exists for the highest j.
+    // That limb is below 2^shift and so below the divisor's top limb, which means that the highest
+    // quotient limb fits.
+    Limbs u = n;
+    u.push_back(shift_up(u, shift));
     const size_t vs = v.size();
     const size_t m = u.size() - vs - 1;
     q.assign(m + 1, 0);
@@ -308,7 +328,9 @@
     trim(q);
     // The remainder sits in the low vs limbs; shifting right undoes the normalisation.
     u.resize(vs);
-    r = (make(false, u) >> shift).magnitude_;
+    shift_down(u, shift);
+    trim(u);
+    r = std::move(u);
 }
 
 void BigInt::divide(const BigInt& dividend, const BigInt& divisor, BigInt& quotient,
